CheckLevelLinks is documented as confirming that every behaviour has the names index handed over, but it tests only that the parts exist and that the index entries are filled. A behaviour left without the hub, or still pointing at the hub of an earlier level, passes the check and misbehaves later, far from the cause. The check should also fail with std::logic_error when a behaviour that WireLevel gives the hub to does not hold this level's hub. The message should name the behaviour and say which of the two faults it has. Correctly wired levels and the existing messages must stay as they are.

CheckLevelLinks works in two steps today. It tests that the required parts are there, and then that the entries of the names index are not null. After the loop over the index entries the function ends. The `scr` pointer, through which a behaviour reaches that index, is not read anywhere in the check.

The declaration promises more than that. It says that the check also confirms that every behaviour has the index handed over, and this third promise has no code behind it. The two existing steps cover one direction of the link, from the hub to the parts. The direction from a part back to the hub is left to trust.

The hand-over is easy to get wrong quietly. `HandHub` is called once per behaviour, so a forgotten call compiles and runs. `HandHub` also skips a null behaviour, which is right for optional parts, but it means that the wiring itself never complains. Some behaviours, the match clock and the camera among them, look the hub up in the scene when `scr` is empty. For those a missing hand-over stays hidden, while another behaviour without such a look-up probably fails only when it first needs the hub.

There is a second fault besides a null pointer. The match-setup carrier can be older than the level, as the comment in WireLevel says, so its `scr` may still hold the address of an earlier level's hub. A test for null alone would accept that pointer. The comparison therefore has to be with `level.hub` itself, and this also covers the null case, because the hub is known to be there by then.

Take a level in which everything is built and the index is filled, but the ball's `scr` is null. Under the present lines the ball exists, `index.ballScr` is set, both tables pass and CheckLevelLinks returns. Under the new lines it throws std::logic_error with the text "the level's ball (BallScript) has no hub (Scripts); it reaches the other behaviours through the hub, so WireLevel must hand it this level's".

Now take a carrier whose `scr` points at the hub of the level before. The present check again returns normally, since `level.buffer` and `index.buf` are both set. The new check throws, and its message begins "the level's match-setup carrier (Buffer) holds another level's hub (Scripts)". I keep the two wordings apart because they send the reader to different places: one to a hand-over that never happened, the other to a pointer that was not renewed.

The old hub in that second case may already be destroyed. `RequireHub` therefore compares the address and tests it for null, but never follows it. The message says nothing about the old hub beyond the fact that it belongs to another level, because finding out more would mean reading an object that may be gone.

I considered one shared list of behaviours that both WireLevel and the check would walk. It would save a second list, but the check would then lose most of its value: a behaviour absent from the list would be missed by both, and every behaviour on it would have just been given the hub. A list written out separately catches a hand-over that disappears from WireLevel. The index entries are already checked in this way, with their names written a second time. The cost is that a new behaviour needs a line in both places, so I say so in a comment where WireLevel starts handing the hub out.

I also considered adding a column to the table of parts. That table holds only the parts without which the level must not start, and its comment says that the slow and push zones are left out on purpose. Those zones still use the hub when they exist, so the two sets differ. The `Link` rows also hold `const void*`, which cannot give access to `scr`. A template next to `HandHub` that accepts any type with that member fits better and keeps the same requirement on the type.

A null behaviour is passed over in the new step. If the level requires it, the table of parts has already thrown and named its builder. If it is optional, such as the second opponent's jump sensor, which is null by design, its absence stays acceptable. The zones are held in vectors, so an empty vector simply gives no checks. A zone that fails is named with its index in the vector, counted from 0, because a message that said only "slow zone" would leave several candidates.

The order matters for the messages. The hub check runs after both tables, so any level that fails today still fails with the same text as before. Only a level that passes both tables can reach the new exception. The reason for the order is the same as for the existing one: a missing part or index entry is the more basic fault, and it should be reported first.

For callers, the visible difference is that one more condition leads to std::logic_error, the type that the check already throws. BuildLevel runs WireLevel immediately before the check, so a normally built level should hold the right pointers throughout. Code that calls CheckLevelLinks on a level some time after it was built gets the stricter answer as well. That should be harmless as long as no behaviour replaces its own `scr` while running, which is worth confirming when the tests run.

Several comments need to follow the behaviour. The introduction at the top says that the check throws when a required link is null, which would no longer be the whole truth. The comment before the call in BuildLevel should mention the hub pointers too, since a part built below the wiring would miss the hub as well as its index entry. The comment above CheckLevelLinks describes two stages and has to describe three, and the one about the optional zones should say that a zone that exists is still tested.

A test should start from a fully built level and confirm that the check passes. It should then clear `scr` on one behaviour, for example the ball, and expect std::logic_error with that behaviour's name in the message. Another case should point the carrier at a second `Scripts` object and expect the wording about another level. Two more cases are useful: one zone with a cleared `scr`, to pin down the index in the name, and a level with both a null part and a cleared `scr`, to show that the missing part is still reported first.

@@ -3,9 +3,10 @@
  * dependency order and gathers what they return in one LevelObjects record, so later steps can use
  * earlier results: the zones need the ball, the referee needs the clock, and the bonuses need
  * heads, pitch and menus. WireLevel then fills the shared Scripts index from that record and hands
- * it to the behaviours, and CheckLevelLinks throws if a required link is null. Wiring has to
- * follow the last builder, because an index entry is a plain copy of whatever pointer the record
- * holds at that moment.
+ * it to the behaviours, and CheckLevelLinks throws if a required link is null or if a behaviour
+ * that should have been handed the index does not hold this level's one. Wiring has to follow the
+ * last builder, because an index entry is a plain copy of whatever pointer the record holds at
+ * that moment.
  */
 #include "game/match/level/LevelBuilder.h"
 
@@ -335,8 +336,9 @@
         AddShadow(scene, *o.body, headWidth, t.pitch.groundTopY);
     }
     AddShadow(scene, *level.ball.ballScript->_rb, 2.0f * t.bodies.ballRadius, t.pitch.groundTopY);
-    // Wiring comes first because the check also reads the index that WireLevel fills. A builder
-    // called below this line would leave its part out of the index.
+    // Wiring comes first because the check also reads the index that WireLevel fills and the hub
+    // pointers that it hands out. A builder called below this line would leave its part out of the
+    // index and without the hub.
     WireLevel(level);
     CheckLevelLinks(level);
     return level;
@@ -353,6 +355,77 @@
     {
         behaviour->scr = hub;
     }
+}
+
+// The counterpart of HandHub: throws unless `behaviour` holds this level's hub. A null behaviour
+// is passed over here too, because the parts that the level requires are tested for null before.
+// The two faults are worded apart: without any hub the behaviour was never handed one, and with a
+// different hub its pointer dates from another level and was not renewed. That other hub may be
+// destroyed already, so its address is compared and never followed.
+template <class T> void RequireHub(const T* behaviour, const Scripts* hub, const std::string& what)
+{
+    if (!behaviour || behaviour->scr == hub)
+    {
+        return;
+    }
+    const char* fault = behaviour->scr ? " holds another level's hub (Scripts)" : " has no hub (Scripts)";
+    throw std::logic_error("the level's " + what + fault +
+                           "; it reaches the other behaviours through the hub, so WireLevel must hand it "
+                           "this level's");
+}
+
+// The last step of CheckLevelLinks: every behaviour that WireLevel hands the hub to must hold it.
+// The list is written out a second time on purpose. If WireLevel and this check walked one shared
+// list, a hand-over missing from it would go unnoticed in both.
+void CheckHubHolders(const LevelObjects& level)
+{
+    const Scripts* hub = level.hub;
+    const LevelInterface& ui = level.levelInterface;
+    const StadiumObjects& stadium = level.pitch.stadium;
+
+    // The carrier can be older than the level, so it is the likeliest to hold another hub.
+    RequireHub(level.buffer, hub, "match-setup carrier (Buffer)");
+    RequireHub(level.matchSetup, hub, "match set-up (LevelMatchSetup)");
+    RequireHub(level.camera.cameraSize, hub, "following camera (CameraSize)");
+
+    RequireHub(level.player.movement, hub, "human's controller (PlayerMovement)");
+    RequireHub(level.ground, hub, "ground detector (GroundTrigger1)");
+    RequireHub(level.controls.buttons, hub, "on-screen buttons (PlayerButtons)");
+    RequireHub(level.opponents[0].enemy, hub, "first opponent (Enemy)");
+    RequireHub(level.opponents[0].jumpScript, hub, "first opponent's jump sensor (JumpScript)");
+    RequireHub(level.opponents[1].enemy, hub, "second opponent (Enemy)");
+    // Null in the game's level, where only the first opponent has a sensor.
+    RequireHub(level.opponents[1].jumpScript, hub, "second opponent's jump sensor (JumpScript)");
+
+    RequireHub(level.ball.ballScript, hub, "ball (BallScript)");
+    RequireHub(level.ball.touch, hub, "ball's touch detection (BallTouchScript)");
+    // The zones are named by their index in the record, counted from 0.
+    for (std::size_t i = 0; i < level.slowZones.size(); ++i)
+    {
+        RequireHub(level.slowZones[i], hub, "slow zone " + std::to_string(i) + " (BallSlow)");
+    }
+    for (std::size_t i = 0; i < level.pushZones.size(); ++i)
+    {
+        RequireHub(level.pushZones[i], hub, "push zone " + std::to_string(i) + " (BarForce1)");
+    }
+    RequireHub(level.playerShoot, hub, "human's kick zone (BallShoot)");
+    RequireHub(level.enemyShoot, hub, "first opponent's kick zone (BallShoot)");
+
+    RequireHub(level.hud.clock, hub, "match clock (TimeManager)");
+    RequireHub(level.hud.plusMoney, hub, "goal money (PlusMoney)");
+    RequireHub(level.overlay.victoryAnimation, hub, "victory text (Anim_VictoryText)");
+    RequireHub(level.overlay.congratulations, hub, "congratulations panel (CongradulationsPanel)");
+    RequireHub(level.overlay.moneyWin, hub, "money won panel (MoneyWinScript)");
+
+    RequireHub(ui.level, hub, "level controller (Objects_Level)");
+    RequireHub(ui.gameManager, hub, "menu flow controller (GameManager)");
+    RequireHub(ui.universalFunctions, hub, "ad hooks (UniversalFunctionsOld)");
+    RequireHub(ui.startPanelHooks, hub, "start panel (Anim_StartPanel)");
+
+    RequireHub(level.audio.script, hub, "level audio (LevelAudioScript)");
+    RequireHub(stadium.sky, hub, "sky (SkyScript)");
+    RequireHub(stadium.chooser, hub, "stadium chooser (StadiumChooseScript)");
+    RequireHub(stadium.rain, hub, "rain (RainManager)");
 }
 } // namespace
 
@@ -402,6 +475,9 @@
     index.plShield = level.bonuses.playerShield;
     index.enShield = level.bonuses.enemyShield;
 
+    // From here on the hub is handed out. CheckHubHolders tests each behaviour that gets it, so a
+    // behaviour added to this half needs its line there as well.
+
     // The carrier can come from before this level was opened, so it has to be pointed at this
     // level's hub each time a level is built.
     if (level.buffer)
@@ -453,8 +529,10 @@
     }
 }
 
-// Tests the parts first and the index second. A part that was never built also leaves its index
-// entry null, so this order names the builder at fault and not WireLevel.
+// Tests the parts first, the index second and the hub pointers of the behaviours last. A part that
+// was never built also leaves its index entry null, so this order names the builder at fault and
+// not WireLevel. The hub pointers can be compared only once the hub itself is known to be there,
+// and a behaviour that is null at that point is one the level can do without.
 void CheckLevelLinks(const LevelObjects& level)
 {
     // The parts have unrelated types, so each pointer is held as `const void*`; it is only
@@ -476,7 +554,8 @@
     const StadiumObjects& stadium = level.pitch.stadium;
     // The hub stands first, so it is known to be there before the index is dereferenced further
     // down. The ceiling, the slow and push zones and the pause menu's buttons are not in this
-    // table, so their absence does not stop the level.
+    // table, so their absence does not stop the level. A slow or push zone that is there must still
+    // hold the hub, which CheckHubHolders tests.
     const Link parts[] = {
         {level.hub, "names index (Scripts)", "BuildLevel"},
         {level.prefs, "progress store (AllPrefsScript)", "BuildLevel"},
@@ -576,6 +655,9 @@
                  "WireLevel must fill it from LevelObjects");
         }
     }
+
+    // The index now leads to every part; this tests the way back, from the behaviours to the index.
+    CheckHubHolders(level);
 }
 
 } // namespace game
